The order totals test checks one ICMS rate in one state, and of the returned totals only the overall value. Cover a different rate, check that another state's rate and tax reference leave the order's totals alone, and check the other returned totals too.

The cases in `casos` run one after the other on the same order, each with an optional statement in `antes`. Today there are two: "com estado", where ICMS is 3120, and "sem estado", where the state rows are deleted and ICMS is 0. That tells a present rate from a missing one, but not whether the amount follows the rate. No `antes` brings in a second state either, so a lookup that matched a tax reference by species alone would probably still pass. The header of `CalculaTotais` speaks of the tax reference of the species in that state, so this rule deserves a check.

I extend the table, because the loop already resets `ALIQUOTA_ICMS` to a stale value and checks the row for each entry. The new cases have to stand between the two present ones: "sem estado" must stay last, since the values checked after the loop, such as `TOTAL_PAUTA` at 9200,2, are the ones it leaves in the row. Its own statement deletes every state, so an extra state added earlier does not disturb it.

With the rate set to 6, the ICMS parts 3000 + 120 + 0 become 1500 + 60 + 0, so the expected value goes from 3120 to 1560, while the total 78150, the pauta 34202,2 and the funrural 513,03 stay. Next I add a tax row for species 3 in MT, and then an MT state row with a rate of 20. Neither belongs to the order, so both cases expect the same four figures as the halved rate. If the MT tax row were picked up, species 3 would leave its own pauta of 7202,20 and the pauta total would move; if the MT rate were used, ICMS would no longer be 1560.

The loop also compares only `valorTotal` of the returned `TotaisOrdem`; the other amounts are checked solely through the row. I compare `valorPauta`, `valorIcms`, `valorFunrural` and `cabecas` with the same expectations. Funrural needs care: 7202,20 × 1,5% is 108,033, so the returned amount may carry a third decimal that the row's 513,03 does not have. I therefore round it with `roundHalfAway(2)` before comparing, which holds whether or not the calculation has already rounded. The checks on the row stay as they are.

@@ -56,6 +56,18 @@
     const Caso casos[] = {
         // ICMS 3000 + 120 + 0; funrural 375 + 30 + 108,03 (7202,20 × 1,5%).
         {"com estado", nullptr, "78150", "34202,2", "3120", "513,03"},
+        // Half the state's rate: only the ICMS follows, 1500 + 60 + 0.
+        {"meia aliquota", "UPDATE KORVA_MAT.ESTADO SET ALIQUOTA_ICMS_GADO = 6", "78150", "34202,2", "1560",
+         "513,03"},
+        // Another state's tax row is not the order's: species 3 stays on its item's own pauta.
+        {"pauta de outro estado",
+         "INSERT INTO KORVA_PEC.PAUTA_COMPRA_GADO (ID_ESPECIE_GADO, UF, VALOR, DESCONTO_ICMS) VALUES (3, 'MT', 3000, "
+         "0)",
+         "78150", "34202,2", "1560", "513,03"},
+        // Nor is another state's rate.
+        {"aliquota de outro estado",
+         "INSERT INTO KORVA_MAT.ESTADO (UF, DESCRICAO, ALIQUOTA_ICMS_GADO) VALUES ('MT', 'Mato Grosso', 20)",
+         "78150", "34202,2", "1560", "513,03"},
         // No state row: no tax table, each item's own pauta (or 0), no ICMS.
         {"sem estado", "DELETE FROM KORVA_MAT.ESTADO", "78150", "9200,2", "0", "138,00"},
     };
@@ -66,6 +78,11 @@
         tabela->FieldByName("ALIQUOTA_ICMS").SetValue(Money::fromUnits(7));  // stale values from before
         const TotaisOrdem t = CalculaTotais(*tabela);
         EXPECT_EQ(t.valorTotal, *Money::parse(c.total));
+        EXPECT_EQ(t.valorPauta, *Money::parse(c.pauta));
+        EXPECT_EQ(t.valorIcms, *Money::parse(c.icms));
+        // 7202,20 × 1,5% is 108,033: compared at the two decimals expected of the row.
+        EXPECT_EQ(t.valorFunrural.roundHalfAway(2), *Money::parse(c.funrural));
+        EXPECT_EQ(t.cabecas, Money::fromUnits(16));
         EXPECT_EQ(tabela->FieldByName("Valor Total").AsMoney(), *Money::parse(c.total));
         EXPECT_EQ(tabela->FieldByName("TOTAL_PAUTA").AsMoney(), *Money::parse(c.pauta));
         EXPECT_EQ(tabela->FieldByName("VALOR_ICMS").AsMoney(), *Money::parse(c.icms));
